When a fuzz input fails the harness's `check`, the message is often not enough to work from. The run aborts at the first bad value, so other bad parameters stay unknown. Two floats that differ in their bits can print as the same number, two different preset names can look alike, an editor size that does not restore comes without numbers, and the text of an unparsable saved state prints as empty. A failing check should list all bad values or all restore differences at once, unambiguously, and show the saved state when the round trip fails. What passes or fails must not change.

`check` does two things. It first makes sure that every parameter lies in [0, 1] and that the editor size is positive. Then it saves the host state, restores it into `mirror` and compares the two instances. Each condition calls `fail` directly, and `fail` ends the process, so the message for the first problem is the only thing a person gets from a crashing input.

That is a poor basis for triage. If a state restore swaps two parameters, or stops reading halfway, the pattern across the parameters is the clue. Today the loop over `ParamIndex::count` reports the lowest failing index, and nothing says whether the others are wrong too. The preset name and the editor size come after that loop, so their problems stay hidden as well.

The text of the message has a second weakness. The comparison works on `bitsOf`, which is strict, but the values are printed with `juce::String (saved, 9)`, which means nine decimal places. Small floats lie closer together than that. Take 0.001f, whose bits are 0x3a83126f, and its upper neighbour 0x3a831270. Both print as 0.001000000 today, so the message claims that a value saved as 0.001000000 restores as 0.001000000.

Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the right format. With it the same pair reads 0.00100000005 (0x3a83126f) and 0.00100000016 (0x3a831270). I print the bits as well because they are what the comparison looks at, and because two NaNs with different payloads print the same digits.

The preset name has a similar problem through `quoted ()`. JUCE adds a quote character only where the text does not already start or end with one. If the name "Lead" including its quotes is saved and Lead without quotes is restored, both sides print as "Lead". Control characters are worse, because a name with a line feed breaks the message, and some characters are not visible at all. Fuzz inputs produce such names easily.

I therefore write names inside quotes that are always added, and I print the quote, the backslash and everything outside printable ASCII as a code point. The example then shows \u{22}Lead\u{22} against Lead, both within quotes. This makes names in other scripts harder to read, but the purpose here is to see a difference, and a code point does that reliably.

The message for a state that does not parse has an outright defect. It builds a string from the whole block with `state.toString ()` and then takes `substring (8)`. The envelope holds a four-byte magic number, then the text length as four little-endian bytes, then the XML text. For a text of 400 bytes the length bytes are 0x90, 0x01, 0x00, 0x00, and a `juce::String` ends at the first zero byte. The string therefore stops inside the header, `substring (8)` is empty, and the message ends in a pair of quotes with nothing between them.

The remedy is to build the string from the bytes behind the header. A block of eight bytes or fewer has no text, so I answer that case with a fixed remark instead of computing a negative length. The byte count of the block goes into the parse message too, because it tells an empty block from a truncated one.

For the collecting itself I use a `juce::StringArray` per stage and keep the two stages apart. One list for everything would be possible, but then a NaN in a parameter would also be saved and restored, and the report would mix the cause with its consequences. It would also call `getStateInformation` with values that today never reach it from here. So the first stage reports all of its invalid values and stops, and the round trip still runs only when the values are valid, as it does now.

In the second stage the parameters, the name and the editor size all add to one list, and the run fails after the last comparison. The saved XML text is appended there once, because it answers the next question directly: whether the wrong value was already in the state or arose while reading it. I build this text only when there is a difference, since `check` runs for every input and the passing path should stay cheap.

One more hint costs little. `mirror` is put back to its defaults just before the restore, so a restored value that equals the default suggests that the value was never read back. I mark it as "its default" in the line for that parameter. It is only a hint, because a wrong conversion could land on the default by chance, so the text states the fact and draws no conclusion.

The editor size needs one small helper, used for the positive check and for the comparison. Today the restore message says only that the size does not restore. With a processor at 900 x 650 and a mirror at 700 x 600 it would give both pairs, and 700 x 600 is again recognisable as the value that `reset` sets.

Everything new can live in the unnamed namespace, because the helpers need only public members of the processor and its parameters. The class declaration stays as it is, and so does `fail`, which the fuzz targets also call with messages of their own. Its prefix remains the first line of the output, and the findings follow on indented lines. The one include I add is `<cstddef>`, for the offset type.

The conditions must keep their exact meaning. The range test has to stay in its negated form so that a NaN fails it, and the parameter comparison has to stay on bits so that a negative zero and a positive zero count as different. Anyone testing the report itself should cover two invalid parameters in one run, the neighbouring pair at 0.001f, a name with quotes or a line feed, and a block with a broken text. An input that passes today must still pass without any output from `check`.

@@ -3,6 +3,7 @@
 #include "storage/StateEnvelope.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,77 @@
     juce::uint32 bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+// Nine significant digits tell any two finite floats apart (nine decimal places
+// do not); the bits are what check () compares.
+juce::String describeValue (float value)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) value, (unsigned int) bitsOf (value));
+    return text;
+}
+
+// The text in quotes, with the quote, the backslash and everything outside
+// printable ASCII written as a code point: different texts look different, and
+// none of them breaks the line.
+juce::String describeText (const juce::String& text)
+{
+    juce::String shown;
+
+    for (auto p = text.getCharPointer (); !p.isEmpty ();)
+    {
+        const auto character = p.getAndAdvance ();
+
+        if (character >= 32 && character < 127 && character != '"' && character != '\\')
+            shown += character;
+        else
+            shown << "\\u{" << juce::String::toHexString ((int) character) << "}";
+    }
+
+    return "\"" + shown + "\"";
+}
+
+juce::String describeSize (const ScorchboxAudioProcessor& subject)
+{
+    return juce::String (subject.newCurrentWidth.load ()) + " x " + juce::String (subject.newCurrentHeight.load ());
+}
+
+// A parameter that did not survive the round trip. The restoring instance starts
+// from the defaults, so a default there may be a value that was never read back.
+juce::String describeChange (const QV_NewFloatParameter& parameter, float saved, float restored)
+{
+    juce::String text = parameter.getParameterID () + " saved as " + describeValue (saved);
+    text << " restores as " << describeValue (restored);
+
+    if (bitsOf (restored) == bitsOf (parameter.getDefaultValue ()))
+        text << ", its default";
+
+    return text;
+}
+
+// The XML text of a host state. It is taken from behind the magic number and the
+// length, whose zero bytes would end a string made from the whole block.
+juce::String stateText (const juce::MemoryBlock& state)
+{
+    constexpr std::size_t textOffset = 8;
+
+    if (state.getSize () <= textOffset)
+        return "(no text)";
+
+    return juce::String::fromUTF8 (static_cast<const char*> (state.getData ()) + textOffset,
+                                   (int) (state.getSize () - textOffset));
+}
+
+// One failure message: the headline, then each finding on a line of its own.
+juce::String report (const juce::String& headline, const juce::StringArray& findings)
+{
+    juce::String message = headline + ":";
+
+    for (const auto& finding : findings)
+        message << "\n  " << finding;
+
+    return message;
 }
 } // namespace
 
@@ -90,46 +162,60 @@
 
 void Harness::check ()
 {
+    juce::StringArray invalid;
+
     for (int i = 0; i < ParamIndex::count; ++i)
     {
         const auto& parameter = processor->getParameterAt (i);
         const float value = parameter.getValue ();
 
         if (!(std::isfinite (value) && value >= 0.0f && value <= 1.0f))
-            fail (parameter.getParameterID () + " is " + juce::String (value, 9) + ", outside [0, 1]");
+            invalid.add (parameter.getParameterID () + " is " + describeValue (value) + ", outside [0, 1]");
     }
 
     if (processor->newCurrentWidth < 1 || processor->newCurrentHeight < 1)
-        fail ("editor size " + juce::String (processor->newCurrentWidth) + " x " +
-              juce::String (processor->newCurrentHeight));
+        invalid.add ("the editor size is " + describeSize (*processor));
+
+    // Invalid values are not worth a round trip, which could only blur the report.
+    if (!invalid.isEmpty ())
+        fail (report ("the processor holds invalid values", invalid));
 
     // What a host would save now must come back unchanged in another instance.
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
     if (korvinate::readStateBlock (state.getData (), (int) state.getSize ()) == nullptr)
-        fail ("the saved state does not parse: " + state.toString ().substring (8).quoted ());
+        fail ("the saved state of " + juce::String ((int) state.getSize ()) +
+              " bytes does not parse: " + stateText (state));
 
     reset (*mirror);
     mirror->setStateInformation (state.getData (), (int) state.getSize ());
 
+    juce::StringArray changed;
+
     for (int i = 0; i < ParamIndex::count; ++i)
     {
         const float saved = processor->getParameterAt (i).getValue ();
         const float restored = mirror->getParameterAt (i).getValue ();
 
         if (bitsOf (saved) != bitsOf (restored))
-            fail (processor->getParameterAt (i).getParameterID () + " saved as " + juce::String (saved, 9) +
-                  " restores as " + juce::String (restored, 9));
+            changed.add (describeChange (processor->getParameterAt (i), saved, restored));
     }
 
     if (mirror->currentPresetName != processor->currentPresetName)
-        fail ("preset name " + processor->currentPresetName.quoted () + " restores as " +
-              mirror->currentPresetName.quoted ());
+        changed.add ("preset name " + describeText (processor->currentPresetName.get ()) + " restores as " +
+                     describeText (mirror->currentPresetName.get ()));
 
     if (mirror->newCurrentWidth != processor->newCurrentWidth ||
         mirror->newCurrentHeight != processor->newCurrentHeight)
-        fail ("the editor size does not restore");
+        changed.add ("editor size " + describeSize (*processor) + " restores as " + describeSize (*mirror));
+
+    // The state's own text shows whether a value went wrong in saving or in restoring.
+    if (!changed.isEmpty ())
+    {
+        changed.add ("saved state: " + stateText (state));
+        fail (report ("the saved state does not restore unchanged", changed));
+    }
 }
 
 bool Harness::staysInSandbox (const juce::String& path) const
